While the pedal is connected and a save is armed, the up and down switches only choose the slot to save to. Yet on an edited preset they ask whether to leave it, then mark it as unmodified. The select switch has the opposite fault: it loads the chosen preset and drops unsaved edits without asking.

The question should come when the edited preset is really about to be left. Choosing a save slot should keep the edit and ask nothing. Answering Save should store into the edited preset's own slot, and cancelling at the select switch should return the number to that preset. A list row pressed for an armed save should stay put until release.

The browser has one question for unsaved edits, asked by MayLeaveEditedPreset, and one test for whether such edits exist, HoldsUnsavedEdit. The places that use them disagree about when a preset is actually left. An armed save turns a step into the choice of a target slot, and the select switch is the moment at which a chosen preset really replaces the one being played. The present code asks in the first situation and stays silent in the second.

The press branch of UpDownSwitch sets askAtRelease_ from HoldsUnsavedEdit alone. With a save armed on an edited preset, the press therefore steps nothing, and the release opens the question about leaving. If the user agrees, the number moves and ShowSteppedPreset stores false into presetModified. I know SelectSteppedPreset as a function that sends nothing while a save is armed, so the pedal still plays the edit, but the editor no longer knows that it is unsaved.

Take slot 5, edited, with the pedal connected and the save armed. Today a press of up leaves the number at 5, and the release asks. Discard moves the current preset to 6 and clears presetModified, although nothing has been discarded. With the new condition, the press moves the current preset to 6 at once, no question opens, and presetModified stays true until something really stores or replaces the edit.

The select switch fails the other way. On its second release it calls SelectPreset with the current preset whenever the pedal is connected, without consulting HoldsUnsavedEdit. Suppose select is armed, up moves the number from 5 to 6, and the user then turns a knob while the pedal still plays preset 5. The next select sends SelectPreset(6), and the edit to preset 5 is lost without a word. The same happens when select is armed and pressed again without any step, because reloading the same preset also drops the edit.

The obvious small fix is to make MayLeaveEditedPreset return true while a save is armed. That suits the switches and the editor's key stepping, which goes through the same function before it steps. It does not suit the select switch, because selecting leaves the preset even if a save happens to be armed too. I therefore split the two concerns. The question itself becomes a file-local AskToLeave, and MayLeaveEditedPreset decides whether it is needed at all. SelectSwitch calls AskToLeave directly after checking HoldsUnsavedEdit.

File-local functions are also the right size for this. They need only the plug-in object, whose queries and setters are public, so the class declaration can stay as it is. ChoosesSaveSlot requires both Connected and SaveArmed. Without the pedal nothing can be stored, so an offline step keeps its present OK/Cancel question and still clears the modified flag.

Asking at the select switch raises a problem that the existing order avoids. Today the question in UpDownSwitch comes before StepPreset, so the current preset is normally still the edited one when StorePreset runs. At the select switch the number may already have moved. StorePreset takes no slot argument and probably relies on the current preset, so answering Save in the example above could write the edit over slot 6.

For that reason the Save branch sets the current preset to the edited slot, stores, and then puts the chosen slot back. The edited slot is SelectedPresetRow, which the plug-in defines as the slot of the last preset that arrived, or -1 before any has. In the -1 case EditedSlot falls back to the current preset, so the branch behaves as it does today. In the example, the store runs with 5 current, the number returns to 6, and SelectPreset(6) follows, which keeps the order of the two messages that the existing comment relies on.

Cancelling at the select switch needs a defined result. I disarm the selection and step the number back by the difference between the edited slot and the current one, which is 5 minus 6, so StepPreset(-1) shows 5 again. Leaving 6 on the display would be worse, since a user who cancels in order to save would see the wrong slot as the current one. I also clear selectArmed_ before the question opens, so that the number display is not treated as armed while the box is up.

Removing the question from the armed press opens one new hole that I have to close. The save can stop being armed while the switch is held, for instance when the plug-in gives up waiting for the pedal. The release would then select the slot already stepped to and lose the edit. So when no question was pending and the release is about to select with an unsaved edit present, it asks at that point, and on Cancel it puts the number back as the select switch does. This also covers an edit made at the pedal during the hold.

The list has a smaller version of the same confusion. The press handler leaves listHeld_ false for an edited preset on a connected pedal, because the question box would take the release. With a save armed, however, PressListRow asks nothing, so the button really is still down on the row. The pedal's answer could then scroll the list under the pointer. Adding the SaveArmed test to that expression keeps the row held until the release, where the waiting scroll is applied.

One corner remains where the user can be asked twice. If a comparison is running with select armed, a step asks and clears presetModified, but Comparing stays true, so the select switch asks again. I accept this, because the edit really is still kept aside until the new preset arrives, and ending the comparison early would play an edit the user has just let go. The auto-repeat in the idle step should also be checked to see whether it clears the flag on its own.

Tests should pin down the armed save first: slot 5 edited, save armed, one press and release of up gives current preset 6, no question and presetModified still true. The unarmed case should still ask on release and step only after agreement. A disconnected editor with an edit should still get its OK/Cancel question.

For the select switch, the useful cases are the three answers after a step from 5 to 6 and an edit. Save must store with 5 as the current preset and then select 6, Discard must select 6 without storing, and Cancel must send nothing, show 5 and leave select disarmed. An unedited preset must select without any question. A last case should disarm the save between press and release and expect the question before anything is selected.

@@ -25,6 +25,43 @@
 constexpr int kWheelRowsFine = 1;
 // Rows the search leaves out wait below the canvas.
 constexpr float kParkedRowTop = 1200.f;
+
+// With the save armed on a connected pedal, a step only chooses the slot the
+// edit is stored into: the edited preset is not left.
+bool ChoosesSaveSlot(const Tolvane& plugin) {
+    return plugin.Connected() && plugin.SaveArmed();
+}
+
+// The slot of the preset being played and edited: the last one that arrived.
+// The switches may have moved the current preset on from it.
+int EditedSlot(const Tolvane& plugin) {
+    const int arrived = plugin.SelectedPresetRow();
+    return arrived >= 0 ? arrived : plugin.CurrentPreset();
+}
+
+// The question before an edited preset is left: whether it may be.
+bool AskToLeave(Tolvane& plugin) {
+    // Without the pedal the edits cannot be stored: only go on or stay.
+    if (!plugin.Connected())
+        return plugin.Screen().AskUser(link::kTextPresetNotSaved, "", AskButtons::OkCancel) == AskResult::Ok;
+    switch (plugin.Screen().AskUser(link::kTextPresetLeaveUnsaved, "", AskButtons::SaveDiscardCancel)) {
+    case AskResult::Save: {
+        // Stored into the preset's own slot before the next one is selected:
+        // the pedal takes the two messages in the order they are sent. The
+        // edit is stored, not the stored preset a comparison plays.
+        const int chosen = plugin.CurrentPreset();
+        plugin.SetCurrentPreset(EditedSlot(plugin));
+        plugin.SetComparing(false);
+        plugin.StorePreset();
+        plugin.SetCurrentPreset(chosen);
+        return true;
+    }
+    case AskResult::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,7 +111,9 @@
         // The pedal's answer to the selection scrolls the list to the preset:
         // not while the row may still be dragged. A question about an edited
         // preset takes the release itself, so then nothing is held.
-        listHeld_.store(SlotAtListRow(row) >= 0 && !(plugin_.Connected() && HoldsUnsavedEdit()));
+        // An armed save asks no question.
+        listHeld_.store(SlotAtListRow(row) >= 0 &&
+                        !(plugin_.Connected() && !plugin_.SaveArmed() && HoldsUnsavedEdit()));
         PressListRow(row);
         return;
     case SelectEvent::Drag:
@@ -146,23 +185,7 @@
 }
 
 bool EditorUi::MayLeaveEditedPreset() {
-    if (!HoldsUnsavedEdit()) return true;
-    // Without the pedal the edits cannot be stored: only go on or stay.
-    if (!plugin_.Connected())
-        return plugin_.Screen().AskUser(link::kTextPresetNotSaved, "", AskButtons::OkCancel) == AskResult::Ok;
-    switch (plugin_.Screen().AskUser(link::kTextPresetLeaveUnsaved, "", AskButtons::SaveDiscardCancel)) {
-    case AskResult::Save:
-        // Stored into the preset's own slot before the next one is selected:
-        // the pedal takes the two messages in the order they are sent. The
-        // edit is stored, not the stored preset a comparison plays.
-        plugin_.SetComparing(false);
-        plugin_.StorePreset();
-        return true;
-    case AskResult::Discard:
-        return true;
-    default:
-        return false;
-    }
+    return !HoldsUnsavedEdit() || ChoosesSaveSlot(plugin_) || AskToLeave(plugin_);
 }
 
 bool EditorUi::HoldsUnsavedEdit() const {
@@ -178,7 +201,8 @@
         // An edited preset is left only when the user agrees. The question
         // waits for the release: a box opened during the press would take
         // the release, and the switch would stay held and step on by itself.
-        askAtRelease_ = HoldsUnsavedEdit();
+        // Choosing the slot to save to leaves nothing, and steps at once.
+        askAtRelease_ = HoldsUnsavedEdit() && !ChoosesSaveSlot(plugin_);
         if (askAtRelease_) return;
         repeatTicks_ = kRepeatDelayTicks;
         StepPreset(direction);
@@ -191,6 +215,12 @@
         if (!MayLeaveEditedPreset()) return;
         StepPreset(direction);
         ShowSteppedPreset();
+    } else if (plugin_.Connected() && !plugin_.SaveArmed() && !selectArmed_ && HoldsUnsavedEdit() &&
+               !AskToLeave(plugin_)) {
+        // The press stepped without asking, but the save is no longer armed or
+        // the edit was made since: the user stays, and the number goes back.
+        StepPreset(EditedSlot(plugin_) - plugin_.CurrentPreset());
+        return;
     }
     SelectSteppedPreset();
 }
@@ -198,7 +228,8 @@
 void EditorUi::ShowSteppedPreset() {
     if (TextControl* number = TextByTag(kTagNumberDisplay)) number->SetTextColour(kColourDisplay);
     ShowNumber(true);
-    plugin_.SharedFlags().presetModified.store(false);
+    // While the step only chooses the slot to save to, the edit is still held.
+    if (!ChoosesSaveSlot(plugin_)) plugin_.SharedFlags().presetModified.store(false);
 }
 
 void EditorUi::SelectSteppedPreset() {
@@ -218,12 +249,17 @@
         selectArmed_ = true;
         return;
     }
+    selectArmed_ = false;
     ShowNumber(true);
-    if (plugin_.Connected()) {
-        plugin_.SelectPreset(plugin_.CurrentPreset());
-        blinkCount_ = 0;
-    }
-    selectArmed_ = false;
+    if (!plugin_.Connected()) return;
+    // Selecting leaves the edited preset, even with the save armed. When the
+    // user stays, the number goes back to that preset.
+    if (HoldsUnsavedEdit() && !AskToLeave(plugin_)) {
+        StepPreset(EditedSlot(plugin_) - plugin_.CurrentPreset());
+        return;
+    }
+    plugin_.SelectPreset(plugin_.CurrentPreset());
+    blinkCount_ = 0;
 }
 
 void EditorUi::SaveButton(Control& button) {
